A policy command line cannot contain a literal "#". `zarncfg_kxadmin_clean_line` cuts the line at the first one, even inside quotes, so a description such as "Team #1" loses its end and its closing quote.

Let authors write `\#` for a "#" that belongs to the text. The cleaned line should then hold a plain "#" without that backslash. An unescaped "#" must still start a comment anywhere, quotes included, and backslashes elsewhere must stay as they are. Lines without `\#` must clean exactly as today. A backslash directly before a comment now changes meaning, which is intended.

`zarncfg_kxadmin_clean_line` takes the raw text up to the newline, erases everything from the first "#", folds the white space and empties a line that holds only blanks. The erase uses `line.find('#')` and looks at nothing around the character it finds. The comment above it gives the reason: the shipped files never need a literal "#", and cutting first keeps a stray quote in a comment from spoiling the line. That holds for the shipped files, but it leaves an author who does need a "#" in a name or description with no way to write one.

The failure is awkward because it depends on where the "#" stands. Take `group create ops cn=ops "Team \#1"`. Today it cleans to `group create ops cn=ops "Team \`, which has an opening quote and no closing one, so the later quote grouping probably refuses it. An unquoted `acl create ops\#2` is worse: it cleans to `acl create ops\`, which still has the three fields that `acl_create` requires. It therefore probably goes through under a name the author never wrote.

The obvious alternative is to treat a "#" inside double quotes as text. I reject it because it gives up exactly what the existing comment protects. The cut would have to track quotes, so one unbalanced quote before a comment would pull the comment into the command. It would also change the meaning of lines that have a "#" inside quotes today. An explicit `\#` affects only lines that contain that pair, and it works the same inside and outside quotes.

So the search for the comment has to step over any "#" whose preceding character is a backslash and stop at the first one without it. When no such "#" exists, the position must be the length of the line, because `find` returns `npos` and `erase` throws for a position past the end. The present code handles this with `std::min`, and I keep that clamp. Once the comment is gone, each remaining `\#` loses its backslash. I do this last, after the folding and the blank check, because neither a "#" nor a backslash is white space and the order cannot alter the result. Searching for the cut after removing backslashes would be wrong, since the literal "#" would then look like a comment again.

With this in place, the first example cleans to `group create ops cn=ops "Team #1"` and the second to `acl create ops#2`. A line such as `acl create ops # see \#4` still gives `acl create ops`, because the first "#" follows a blank and the rest is cut before any backslash is considered. For `\##`, the first "#" is text and the second starts a comment, because the character before the second is "#", leaving a single "#".

I keep the rule to one character of context and do not add an escape for the backslash itself. `\\#` therefore becomes `\#`: one backslash is dropped, the other stays, and the "#" is text. An author who wants a word to end in a backslash before a comment puts a blank between them. That is the one case where an existing line changes meaning, since text ending in a backslash directly before "#" used to be cut there. Cleaning is also no longer repeatable: a second pass over a cleaned line would cut at its literal "#". The file reader cleans the raw line and hands on the result, so one pass is what it needs, but the comment in the function should describe the escape.

The signature and the empty result for a line to skip stay the same, so callers need no change. Tests should pin the quoted and unquoted escapes, an escape followed by a real comment, an escape inside a comment, `\##`, `\\#`, a backslash with no "#" after it, and a line consisting only of `\#`, which yields "#" instead of being skipped. The plain "#" inside quotes deserves a case too, since it must still cut the line.

@@ -7,14 +7,45 @@
 #include "zarncfg_strings.h"
 #include "zarncfg_svc.h"
 
+namespace {
+
+// How a command file writes a "#" that is text and starts no comment.
+constexpr std::string_view kEscapedHash = "\\#";
+
+// Where the comment of the line starts: at the first "#" without a
+// backslash right before it; the length of the line when there is none.
+std::size_t comment_start(std::string_view line) {
+  std::size_t at = line.find('#');
+  while (at != std::string_view::npos && at > 0 && line[at - 1] == '\\') {
+    at = line.find('#', at + 1);
+  }
+  return std::min(at, line.size());
+}
+
+// Drops the backslash of each escaped "#"; any other backslash stays.
+void unescape_hashes(std::string& line) {
+  std::size_t at = line.find(kEscapedHash);
+  while (at != std::string::npos) {
+    line.erase(at, 1);
+    // The "#" now stands at `at`; go on behind it.
+    at = line.find(kEscapedHash, at + 1);
+  }
+}
+
+}  // namespace
+
 std::string zarncfg_kxadmin_clean_line(std::string_view raw) {
-  // A "#" starts a comment wherever it stands, even inside quotes: the
-  // shipped files never need a literal "#", and cutting first keeps a
-  // stray quote in a comment from spoiling the line.
+  // A "#" starts a comment wherever it stands, even inside quotes, unless
+  // a backslash stands right before it: "\#" is a literal "#".  Quotes do
+  // not protect a "#", since cutting without regard to them keeps a stray
+  // quote in a comment from spoiling the line.  Clean a line only once: a
+  // second pass would take its literal "#" for a comment.
   std::string line(raw.substr(0, raw.find('\n')));
-  line.erase(std::min(line.find('#'), line.size()));
+  line.erase(comment_start(line));
   zarncfg_filter_double_spaces_and_trim(line);
   if (zarncfg_is_empty(line)) line.clear();
+  // Only now that the comment is gone: an unescaped "#" looks like one.
+  unescape_hashes(line);
   return line;
 }
 
